The tests for the ratio selector check clicks on the printed-panel spans only in the vertical column. With the spans running horizontally, just button 1's bounds are checked, and no click or hit test uses that layout. The equally divided column has its bounds checked but not its hit testing. A fault in one direction could therefore pass unnoticed. I want the horizontal span layout covered for all six buttons, including edges, gaps, clicks and reported indices, and hit tests for the equally divided column. Turning the selector should keep its selection. The selector itself must stay unchanged.

RatioSelector has two independent layout choices: the direction, and whether the buttons use equal division or explicit spans. That gives four combinations, and a click can go wrong separately in each of them. The printed-panel spans are hit-tested and clicked in the vertical column, and equal division is hit-tested in the 80 × 30 row. The other two combinations, spans in a row and equal division in a column, have no hit test at all.

The horizontal span check is the clearest gap. After setVertical (false) and setSize (200, 20), the present lines ask for getButtonBounds (1) three times and compare its x position, its width and its height. They don't look at its y position, and they don't look at the other five buttons in that direction.

Button 4 shows what that means. Its span is 0.6983 to 0.8267, so at a length of 200 it should start at 139.66 and be about 25.68 wide. If the horizontal branch returned some other start for it, the present three checks would still pass, because button 1 starts at 0.1746 × 200 = 34.92 either way. Looping over all six indices compares button 4's start with 139.66, and a wrong value fails with the index in the message.

The loop contains the present checks as its i = 1 case. The start and end come from panelSpans, whose entries 2 and 3 are the 0.1746 and 0.3030 now written out, so nothing checked today is lost. I keep the 1e-4 tolerance on the width, because the width may be computed as a difference of products or as a product of a difference, and the two can round differently. Position and height keep EXPECT_FLOAT_EQ, and y joins them with an expected 0.

For hit testing and clicks I want a horizontal counterpart of the editor's column in the fixture. I make it 275 × 51 with the same spans, so a point (x, y) in the column corresponds to (y, x) in the row, and familiar numbers such as 35.31 and 48.015 carry over. A different size would work too, but it would force a reader to recompute every boundary.

I considered giving useEditorColumn a bool for the direction. The name says column, though, and a call like useEditorColumn (false) would read badly. A separate usePanelRow says what it sets up. It calls setVertical (false) explicitly even though a new selector starts horizontal, because I also want to call it after the column has been set up in the same test.

I also considered feeding the column's own table through with x and y swapped. That would be shorter, but the comments beside the points speak of top and bottom edges and would be wrong for the second pass. A table for the row can name the left and right edges directly, and it can include a point that only makes sense there. The cost is a second small local struct, which I accept because it keeps each table readable on its own. Parameterised tests would be heavier than two tables need.

The contract for edges is stated in the class: left and top edges belong to a button, and right and bottom edges belong to what follows. In the row, x = 0 must give button 0, while x = 0.1284 × 275 = 35.31 must give -1. At x = 48.0 the point is still in the gap, because button 1 starts at 48.015, and at 48.1 it is in button 1. I use points on either side of that start and not the start itself, so the test doesn't depend on how the last bit of the product rounds.

Across the row, y only has to lie within the thickness. With x = 100, which is inside button 2, y = 0 and y = 50.9 both hit, while y = 51 and y = -0.5 both miss. The point (25, 100) is the most telling one. In the column it lies in button 2, but in the row it is below the 51 px height, so it must give -1. An implementation that kept the column's 51 × 275 layout while hit-testing would return 2 there, and that expectation would catch it.

Equal division in a column needs its own points, since the gaps come from a different calculation. At 40 × 140 the five 4 px gaps leave 120 px, which is exactly 20 px per button. Button 0 therefore covers y from 0 up to but not including 20, and button 1 starts at 24. I expect 19.9 to give 0, both 20 and 23.9 to give -1, and 24 to give 1. These boundaries are whole numbers, so testing them exactly is safe. For button 5, which runs from 120 to 140, I check the right edge at x = 40, a point just left of the column, and the end at y = 140.

Hit testing alone doesn't prove that mouseDown passes the right point along, so the row also needs real clicks through the click helper. Clicking at x = 250 should select button 5, and then x = 100 should select button 2. A click at x = 40 falls in a gap, and (25, 100) falls below the row, so neither may change the selection. At the end, reported must hold exactly 5 and 2, which checks the order of the notifications and the silence of the two misses together.

The last case is a selector that changes direction while in use. In the column, a click at y = 200 selects button 4. Turning it into the row must leave that selection alone and report nothing, so reported still holds just the 4. A click at (25, 25) must then select button 0, because x = 25 lies before 35.31. The same point in the column also lies in button 0, so this click doesn't tell the directions apart. The clicks at x = 250 and x = 100 do that, and the value here is that selecting still works after the turn.

I leave the painted output out of this. The need is about where the buttons are and which one a click reaches, and pixel checks on a turned selector would answer a different question. I also stay away from the order in which the selection changes and onChange runs, because the class comment doesn't promise it firmly enough for a test to rest on it.

The opening comment describes what the fixture offers, so it should mention the row next to the 51 × 275 column. Nothing outside the tests has to change: setSize, setVertical, setButtonSpans, buttonIndexAt and getSelectedIndex are all public already. I expect the new cases to pass with the selector as it stands, since each expectation follows from the stated edge rule and the span arithmetic. That still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Tests RatioSelector, a row or column of six ratio buttons, and its static drawButton. The
  * selector lays buttons out either by equal division with 4 px gaps or by fractional start/end
  * spans along its length. It hit-tests a point with buttonIndexAt and, on mouseDown, selects the
- * hit button and reports it through onChange. The fixture records every reported index, and
- * useEditorColumn sets the 51 × 275 vertical column. The later tests render drawButton and paint
- * through the laftest helpers and check pixels and the fonts that were set.
+ * hit button and reports it through onChange. The fixture records every reported index.
+ * useEditorColumn sets the 51 × 275 vertical column, and usePanelRow lays the same spans along a
+ * 275 × 51 horizontal row. The later tests render drawButton and paint through the laftest helpers
+ * and check pixels and the fonts that were set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     {
         selector.setSize (51, 275);
         selector.setVertical (true);
+        selector.setButtonSpans (panelSpans);
+    }
+
+    // The editor's column on its side: the same spans and thickness, with the length along x. A
+    // point (x, y) of the column corresponds to (y, x) here.
+    void usePanelRow()
+    {
+        selector.setSize (275, 51);
+        selector.setVertical (false);
         selector.setButtonSpans (panelSpans);
     }
 
@@ -99,9 +109,16 @@
 
     selector.setVertical (false);
     selector.setSize (200, 20);
-    EXPECT_FLOAT_EQ (selector.getButtonBounds (1).getX(), 0.1746f * 200.0f);
-    EXPECT_NEAR (selector.getButtonBounds (1).getWidth(), (0.3030f - 0.1746f) * 200.0f, 1e-4f);
-    EXPECT_FLOAT_EQ (selector.getButtonBounds (1).getHeight(), 20.0f);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto left = panelSpans[(size_t) (2 * i)] * 200.0f;
+        const auto right = panelSpans[(size_t) (2 * i + 1)] * 200.0f;
+        const auto b = selector.getButtonBounds (i);
+        EXPECT_FLOAT_EQ (b.getX(), left) << i;
+        EXPECT_NEAR (b.getWidth(), right - left, 1e-4f) << i;
+        EXPECT_FLOAT_EQ (b.getY(), 0.0f) << i;
+        EXPECT_FLOAT_EQ (b.getHeight(), 20.0f) << i;
+    }
 }
 
 // Hit testing is half-open: a top or left edge is inside a button, a bottom or right edge is not.
@@ -133,6 +150,34 @@
         EXPECT_EQ (selector.buttonIndexAt ({ c.x, c.y }), c.hit) << c.x << ", " << c.y;
 }
 
+// The same panel on its side. The spans run along x, so left and right edges separate a button from
+// its gaps, while y only has to lie within the 51 px thickness.
+TEST_F (Selector, ClicksInThePanelRow)
+{
+    usePanelRow();
+    const struct
+    {
+        float x, y;
+        int hit;
+    } cases[] = {
+        { 0.0f, 25.0f, 0 },                        // left edge belongs to the button
+        { 0.1284f * 275.0f, 25.0f, -1 },           // right edge belongs to the gap after it
+        { 48.0f, 25.0f, -1 },                      // 0.1746 * 275 = 48.015: still the gap
+        { 48.1f, 25.0f, 1 },                       //
+        { 100.0f, 0.0f, 2 },                       // top edge inside
+        { 100.0f, 50.9f, 2 },                      //
+        { 100.0f, 51.0f, -1 },                     // bottom edge outside
+        { 100.0f, -0.5f, -1 },                     //
+        { 200.0f, 25.0f, 4 },                      //
+        { 274.9f, 25.0f, 5 },                      //
+        { 275.0f, 25.0f, -1 },                     // past the end of the row
+        { 25.0f, 100.0f, -1 },                     // button 2 in the column, below the row here
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (selector.buttonIndexAt ({ c.x, c.y }), c.hit) << "row: " << c.x << ", " << c.y;
+}
+
 // At 80 × 30, button 0 covers x in [0, 10), the gap is [10, 14), button 1 starts at 14 and button
 // 5 ends before x = 80 and y = 30.
 TEST_F (Selector, EqualDivisionIgnoresTheGapsAndTheOutside)
@@ -148,6 +193,22 @@
     EXPECT_EQ (selector.buttonIndexAt ({ 80.0f, 15.0f }), -1);
 }
 
+// At 40 × 140 each button is 20 px long: button 0 covers y in [0, 20), the gap is [20, 24), button 1
+// starts at 24 and button 5 covers [120, 140).
+TEST_F (Selector, EqualDivisionInAColumnIgnoresTheGapsAndTheOutside)
+{
+    selector.setSize (40, 140);
+    selector.setVertical (true);
+    EXPECT_EQ (selector.buttonIndexAt ({ 20.0f, 19.9f }), 0);
+    EXPECT_EQ (selector.buttonIndexAt ({ 20.0f, 20.0f }), -1);
+    EXPECT_EQ (selector.buttonIndexAt ({ 20.0f, 23.9f }), -1);
+    EXPECT_EQ (selector.buttonIndexAt ({ 20.0f, 24.0f }), 1);
+    EXPECT_EQ (selector.buttonIndexAt ({ 39.9f, 130.0f }), 5);
+    EXPECT_EQ (selector.buttonIndexAt ({ 40.0f, 130.0f }), -1);
+    EXPECT_EQ (selector.buttonIndexAt ({ -0.1f, 130.0f }), -1);
+    EXPECT_EQ (selector.buttonIndexAt ({ 20.0f, 140.0f }), -1);
+}
+
 // y = 100 lies in button 2 (95.67 … 130.98), and y = 250 lies in button 5, which starts at 239.69.
 // A repeat click on the selected button still reports, while clicks in gaps or outside neither
 // select nor report.
@@ -168,6 +229,38 @@
 
     click (25.0f, 250.0f);
     EXPECT_EQ (reported, (std::vector<int> { 2, 2, 5 }));
+}
+
+// In the row, x = 250 lies in button 5 and x = 100 in button 2. The point (25, 100), which selects
+// button 2 in the column, is below the row and must do nothing.
+TEST_F (Selector, ClickInThePanelRowSelectsAlongX)
+{
+    usePanelRow();
+
+    click (250.0f, 25.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 5);
+    click (100.0f, 25.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+
+    click (40.0f, 25.0f);  // a gap: nothing happens
+    click (25.0f, 100.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    EXPECT_EQ (reported, (std::vector<int> { 5, 2 }));
+}
+
+// Turning the column into the row neither moves the selection nor reports; the next click does both.
+TEST_F (Selector, TurningTheColumnKeepsTheSelection)
+{
+    useEditorColumn();
+    click (25.0f, 200.0f);
+
+    usePanelRow();
+    EXPECT_EQ (selector.getSelectedIndex(), 4);
+    EXPECT_EQ (reported, (std::vector<int> { 4 }));
+
+    click (25.0f, 25.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    EXPECT_EQ (reported, (std::vector<int> { 4, 0 }));
 }
 
 // Selection, direction and spans changed in code leave `reported` empty; only clicks notify.
